Blocks that consist of one repeated byte, such as zero-filled regions, go through the general rotation sort when encoding and the general row walk when decoding, although their result is known in advance. Handle them directly in both directions, with streams and decoded bytes unchanged.

In sortBlockRotations, only a block of length 1 takes a shortcut today. Any longer block resizes scratch.suffixes to m and calls primitiveRootLength, even if all of its bytes are equal. invertBlock has no shortcut at all: after counting the bytes of the last column it goes on to the prefix sums, and then probably to the row tables and the walk over them. Padding and zero-filled regions make such blocks plausible in real input, and neither direction needs that work for them.

For a repeated byte v, all m rotations are the same string, so the last column is v repeated m times. Only the row of rotation 0 needs care. The documented order for equal rotations is (start + H - 1) mod m, where H is the least power of two that is at least m. Start 0 therefore has the key (H - 1) mod m. The keys of all starts are exactly 0 to m - 1, so this key is also the row. Returning 0 instead would decode to the same bytes, but it would change the stream. The length-1 case fits the same rule, because memcmp over zero bytes returns 0 and (1 - 1) mod 1 is 0, so one condition can replace the old branch.

A block of four 0x61 bytes must still give the primary index 3 and the last column 0x61 four times, and (4 - 1) mod 4 is indeed 3. For five equal bytes H is 8, so the row is 7 mod 5, which is 2. When decoding, the count of last[0] equals m exactly when the column holds a single value. Every row then carries that value, so filling out with it is correct for any valid x. For a column such as 0x61, 0x61, 0x62, the count of last[0] is 2 rather than 3, and the general path continues.

I prefer memcmp of the block against itself shifted by one byte, because it can stop at the first difference and needs no scratch memory. The decoder can reuse the histogram it already builds, so the test there is a single comparison. The comment at the top of the file describes the problem as one suffix sort, so it should mention this exception. Tests should pin the primary index for equal-byte blocks at lengths 1, 4, 5 and 65536, a round trip for each, and a block in which only the last byte differs, which must still be sorted.

@@ -1,7 +1,8 @@
 // Filter 8, encoder and decoder side by side. The rotation sort reduces the
 // cyclic problem to one suffix sort (divsufsort, O(m log m) on every input):
 // a block is a power u^k of a primitive root u, and the suffix order of the
-// least rotation of u (a Lyndon word) is its rotation order.
+// least rotation of u (a Lyndon word) is its rotation order. A block of one
+// repeated byte needs neither the sort nor the walk that inverts it.
 #include "codecs/filters/block_sort.h"
 
 #include <divsufsort.h>
@@ -94,6 +95,11 @@
     assert(m >= 1 && m <= kBwtBlockBytes && x < m);
     std::array<std::uint32_t, 256> start{};
     for (std::size_t j = 0; j < m; ++j) ++start[last[j]];
+    // A column of one value is the block itself, whichever row x names.
+    if (start[last[0]] == m) {
+        std::memset(out, last[0], m);
+        return;
+    }
     // Exclusive prefix sums: start[v] = bytes of L below v. The counts add up
     // to m, so every row r below lies in 0..m-1.
     std::uint32_t below = 0;
@@ -132,9 +138,12 @@
                                  BlockSortScratch& scratch) {
     const std::size_t m = block.size();
     assert(m >= 1 && m <= kBwtBlockBytes);
-    if (m == 1) {
-        lastColumn[0] = block[0];
-        return 0;
+    // One repeated byte (m == 1 included): all rotations are equal, so the
+    // last column is that byte throughout, and rotation 0 stands in the row
+    // of its key (H - 1) mod m, H the least power of two >= m.
+    if (std::memcmp(block.data(), block.data() + 1, m - 1) == 0) {
+        std::memset(lastColumn, block[0], m);
+        return static_cast<std::uint32_t>((std::bit_ceil(m) - 1) % m);
     }
     scratch.suffixes.resize(m);
     const std::size_t q = primitiveRootLength(block, scratch.suffixes.data());
